The Config.dat fuzz target looks up the user list's path in a sandbox folder, but accepts any answer whose parts differ from the DOS path only in letter case or CP437 spelling. A lookup that finds nothing and hands the path back passes, even when the list is there.

The target should know which entry of the sandbox a path leads to and fail when the lookup gives another one or misses it. Arbitrary bytes seldom spell a sandbox folder, so every input should also exercise paths that name those folders, in varying letter case and separators.

The weakness is in what check_lookup accepts. It calls platform::find_path, splits the result into parts and asks two things: that there are as many parts as in the DOS path, and that may_stand_for holds for each pair. may_stand_for is true when the two names are equal ignoring ASCII case, or, for kCp437, when the host name spells the CP437 characters. Equality is the simplest case of equal ignoring case, so a find_path that only turned backslashes into slashes would satisfy both checks.

Take a data directory of `data\`. The path looked up is the sandbox folder followed by `data\USER.LST`. The sandbox holds DATA with a user list in it, and an empty folder Data. The present check passes for `DATA/USER.LST`, which is right, but also for `data/USER.LST`, which does not exist, and for `Data/USER.LST`, which leads into the empty folder. Only the first lets a board on a case-sensitive file system find its list.

The header of find_path states the rule precisely enough to check the answer. An exact name wins; otherwise the first entry in byte order that matches ignoring ASCII case is taken; otherwise a CP437 part is looked for by its characters; a part that matches nothing is kept. So I can predict the answer from the names in the sandbox. I do that in matching_name for one part and in expected_path for a whole path.

The names come from the file system once, in list_sandbox, after make_sandbox has created everything. They go into a map from a folder's relative path to a std::set of names. std::string compares its characters as unsigned bytes, so iterating the set gives the byte order that the rule needs. Listing the folders again for each input would slow the target for no gain, because the sandbox does not change after it is built.

For `data\USER.LST` the prediction is now definite. The name `data` is not in the top folder's set, and DATA sorts before Data, so the first part must be DATA. USER.LST exists there exactly, so the expected parts are DATA and USER.LST and the path must exist. Both wrong answers above now fail in check_found.

check_found compares the expected parts with the last parts of the host path and then asks the file system whether the host path exists. The second question matters because parts() drops separators: a result that lost its leading slash would still split into the right parts. It works in the other direction too, since a path with an unmatched part must not exist.

The looser check has to stay, because some paths cannot be predicted from the sandbox's names alone. An absolute path starts at the machine's real root. A path with `..` can climb out of the sandbox, and neither `.` nor `..` appears in the listing. These paths keep the part-for-part comparison, now in check_parts, with the same conditions and messages as before.

Length is the other limit. A data directory text can run to several thousand bytes, and a long run of separators inside it could push the path past what the system accepts. The lookup would then rightly fail to find names that the listing contains. I therefore predict only paths of up to 1000 bytes, counting the sandbox's own path, which is well below the usual 4096 on Linux. Longer ones still go through check_parts.

The exact prediction alone would seldom be tested, because random bytes at the data directory's offset rarely spell DATA or DATEN. I considered a custom mutator, but that ties the target to libFuzzer's mutation entry point, and a build that merely replays inputs may not provide it. Instead each input also looks up three fixed board paths, with spelling chosen by the input's bits. One bit per character flips the case of a letter, turns a backslash into a slash or changes CP437's Ü into ü. The longest of the three paths has 19 characters, so the first three bytes decide everything, and they lie well before the data directory at offset 204.

For an input that starts with the bytes 0F 00 00, bits 0 to 3 are set. `DATA\USER.LST` becomes `data\USER.LST`, the case above. `DATEN\M\x9ALL\USER.LST` becomes `dateN\M\x9ALL\USER.LST`. No folder has that exact name, and DATEN precedes daten, so DATEN is expected. Under kCp437 the next part must become the UTF-8 folder MÜLL, and the list is found. Under kHost the byte 0x9A matches nothing there, so the part is kept and the path must not exist.

The present sandbox offers a choice between several matches only among folders. I add User.lst beside USER.LST in DATA, so that a spelling such as `user.lst` has two candidates in one folder and must give USER.LST. I do not add a second folder whose name matches MÜLL by its CP437 characters, because the header does not say which of several such matches wins, and a prediction there would be a guess.

The prediction calls the program's own equal_ignoring_ascii_case and equal_as_cp437_text, so a fault inside those two functions could mislead both sides in the same way. may_stand_for already relies on them, and rewriting the CP437 table here would duplicate a good deal of code. What the new check pins down is the search itself: precedence, order and descent into the right folder.

A prediction that quietly expected nothing would also be worthless. If the listing came out empty, every path would be expected to stay as written. LLVMFuzzerInitialize therefore requires that the three board paths, as written and read as CP437, lead to something that exists. This also catches a broken CP437 comparison before the first input runs.

Each input now costs six more lookups in small folders, three paths in two encodings. That is probably modest beside the four whole runs that check_runs makes. The decoding checks and the runs are not affected, and no existing requirement is dropped. Inputs worth keeping in a corpus are one with `data\` as its data directory, one with a `..` part, one with an absolute path, one with a very long run of separators, and the empty input, for which input_bit answers false and the paths stay in capitals.

@@ -1,12 +1,18 @@
 // Config.dat's bytes, whatever a damaged or foreign file holds: the two texts
 // decoded from them, the user list's path they give looked up on a real
-// file system, and whole runs of the program that use both texts.
+// file system, where it must lead to the very entry that stands for it, the
+// same for a board's usual paths as the bytes spell them, and whole runs of
+// the program that use both texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +37,33 @@
 constexpr std::string_view kUserListName = "USER.LST";
 // Reads of this size end inside the record and at different points of it.
 constexpr std::size_t kShortRead = 1000;
+// The longest path, the sandbox's own included, whose lookup is foretold: the
+// system refuses much longer ones, whatever names are there.
+constexpr std::size_t kLongestForetoldPath = 1000;
+// Paths as a board's files give them, in CP437, to user lists that the
+// sandbox holds under other spellings too.
+constexpr std::string_view kBoardPaths[] = {
+    "DATA\\USER.LST", "BBS\\DATA\\USER.LST", "DATEN\\M\x9ALL\\USER.LST"};
 
 std::filesystem::path sandbox;
+// The names in each folder of the sandbox, in byte order, by the folder's
+// path from the sandbox ("" for the sandbox itself). Empty folders and files
+// have no entry.
+std::map<std::string, std::set<std::string>> sandbox_names;
 
 void remove_sandbox() {
   std::error_code error;
   std::filesystem::remove_all(sandbox, error);
+}
+
+void list_sandbox() {
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(sandbox)) {
+    const std::filesystem::path path =
+        entry.path().lexically_relative(sandbox);
+    sandbox_names[path.parent_path().string()].insert(
+        path.filename().string());
+  }
 }
 
 // A folder of its own to look relative paths up in, with names in several
@@ -52,14 +79,15 @@
   std::atexit(remove_sandbox);
   const Bytes list = bbs_builder::user_list({bbs_builder::User{}});
   for (const char* file :
-       {"DATA/USER.LST", "bbs/Data/User.Lst", "DATEN/M\u00DCLL/USER.LST",
-        "daten/m\x9All/user.lst"}) {
+       {"DATA/USER.LST", "DATA/User.lst", "bbs/Data/User.Lst",
+        "DATEN/M\u00DCLL/USER.LST", "daten/m\x9All/user.lst"}) {
     const std::filesystem::path path = sandbox / file;
     std::filesystem::create_directories(path.parent_path());
     require(bbs_builder::write_file(path.string(), list),
             "cannot write the sandbox");
   }
   std::filesystem::create_directories(sandbox / "Data");
+  list_sandbox();
 }
 
 // The text at `offset` as the record's layout defines it: the bytes up to
@@ -124,24 +152,141 @@
           platform::equal_as_cp437_text(host_part, dos_part));
 }
 
-// The lookup, run from the sandbox, may change only letter case and
-// separators, part for part, and a board's part into its CP437 characters.
+// The name in the sandbox's `folder` that the lookup must put for `dos_part`:
+// the exact one, else the first in byte order that matches ignoring ASCII
+// case, else, for a board's part, the one that spells its characters (no
+// folder of the sandbox holds two such). Nothing when none matches.
+std::optional<std::string> matching_name(const std::string& folder,
+                                         const std::string& dos_part,
+                                         platform::NameEncoding encoding) {
+  const auto listed = sandbox_names.find(folder);
+  if (listed == sandbox_names.end()) {
+    return std::nullopt;
+  }
+  const std::set<std::string>& names = listed->second;
+  if (names.count(dos_part) > 0) {
+    return dos_part;
+  }
+  for (const std::string& name : names) {
+    if (platform::equal_ignoring_ascii_case(name, dos_part)) {
+      return name;
+    }
+  }
+  if (encoding == platform::NameEncoding::kCp437) {
+    for (const std::string& name : names) {
+      if (platform::equal_as_cp437_text(name, dos_part)) {
+        return name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the lookup must lead from the sandbox.
+struct ExpectedPath {
+  std::vector<std::string> parts;  // those that match nothing as written
+  bool exists = true;              // whether every part matched
+};
+
+ExpectedPath expected_path(const std::vector<std::string>& dos_parts,
+                           platform::NameEncoding encoding) {
+  ExpectedPath expected;
+  std::string folder;
+  for (const std::string& dos_part : dos_parts) {
+    const std::optional<std::string> name =
+        matching_name(folder, dos_part, encoding);
+    expected.exists = expected.exists && name.has_value();
+    expected.parts.push_back(name.value_or(dos_part));
+    folder += (folder.empty() ? "" : "/") + expected.parts.back();
+  }
+  return expected;
+}
+
+// "." and "..", which no folder's listing holds and which may lead out of the
+// sandbox.
+bool is_dots(const std::string& part) { return part == "." || part == ".."; }
+
+// Any lookup may change only letter case and separators, part for part, and a
+// board's part into its CP437 characters.
+void check_parts(const std::vector<std::string>& dos_parts,
+                 const std::vector<std::string>& host_parts,
+                 platform::NameEncoding encoding) {
+  require(host_parts.size() == dos_parts.size(),
+          "the host path has as many parts as the DOS path");
+  for (std::size_t i = 0; i < dos_parts.size(); ++i) {
+    require(may_stand_for(host_parts[i], dos_parts[i], encoding),
+            "each part of the host path stands for the DOS path's");
+  }
+}
+
+// A lookup that stays in the sandbox gives the very names that are there.
+// `host_path` has passed check_parts, so it has parts enough to compare.
+void check_found(const std::vector<std::string>& parts_in_sandbox,
+                 const std::string& host_path,
+                 platform::NameEncoding encoding) {
+  const ExpectedPath expected = expected_path(parts_in_sandbox, encoding);
+  const std::vector<std::string> host_parts = parts(host_path, "/");
+  require(std::equal(expected.parts.rbegin(), expected.parts.rend(),
+                     host_parts.rbegin()),
+          "the lookup picks the entry that stands for each part");
+  std::error_code error;
+  require(std::filesystem::exists(host_path, error) == expected.exists,
+          "the host path exists just when every part matches an entry");
+}
+
+// The lookup, run from the sandbox: checked in full where the sandbox's names
+// tell the answer, else part for part.
 void check_lookup(const std::string& dos_path) {
   const bool absolute =
       !dos_path.empty() && (dos_path[0] == '/' || dos_path[0] == '\\');
   const std::string from_sandbox =
       absolute ? dos_path : sandbox.string() + "/" + dos_path;
   const std::vector<std::string> dos_parts = parts(from_sandbox, "/\\");
+  const std::vector<std::string> parts_in_sandbox = parts(dos_path, "/\\");
+  const bool foretold =
+      !absolute && from_sandbox.size() <= kLongestForetoldPath &&
+      std::none_of(parts_in_sandbox.begin(), parts_in_sandbox.end(), is_dots);
   for (const platform::NameEncoding encoding :
        {platform::NameEncoding::kHost, platform::NameEncoding::kCp437}) {
-    const std::vector<std::string> host_parts =
-        parts(platform::find_path(from_sandbox, encoding), "/");
-    require(host_parts.size() == dos_parts.size(),
-            "the host path has as many parts as the DOS path");
-    for (std::size_t i = 0; i < dos_parts.size(); ++i) {
-      require(may_stand_for(host_parts[i], dos_parts[i], encoding),
-              "each part of the host path stands for the DOS path's");
-    }
+    const std::string host_path = platform::find_path(from_sandbox, encoding);
+    check_parts(dos_parts, parts(host_path, "/"), encoding);
+    if (foretold) {
+      check_found(parts_in_sandbox, host_path, encoding);
+    }
+  }
+}
+
+// Bit `i` of the input, which starts over at its end; an empty input has no
+// bit set.
+bool input_bit(const Bytes& bytes, std::size_t i) {
+  return !bytes.empty() &&
+         ((bytes[i / 8 % bytes.size()] >> (i % 8)) & 1) != 0;
+}
+
+// `path` with each character whose bit is set spelled the other way: a letter
+// in the other case (CP437's U umlaut too), a backslash as a slash.
+std::string respelled(std::string_view path, const Bytes& bytes) {
+  std::string spelled;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (input_bit(bytes, i)) {
+      if (c == '\\') {
+        c = '/';
+      } else if (c == '\x9A') {
+        c = '\x81';
+      } else if (platform::is_ascii_letter(c)) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Arbitrary texts seldom name the sandbox's folders; these paths always do.
+void check_board_lookups(const Bytes& bytes) {
+  for (const std::string_view path : kBoardPaths) {
+    check_lookup(respelled(path, bytes));
   }
 }
 
@@ -241,6 +386,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_sandbox();
+  for (const std::string_view path : kBoardPaths) {
+    require(expected_path(parts(path, "\\"), platform::NameEncoding::kCp437)
+                .exists,
+            "the board's paths lead to user lists in the sandbox");
+  }
   return 0;
 }
 
@@ -249,6 +399,7 @@
   const Bytes bytes(data, data + size);
   const bbsfiles::ConfigRecord config = check_decoding(bytes);
   check_lookup(config.data_directory + std::string(kUserListName));
+  check_board_lookups(bytes);
   check_runs(bytes, config);
   return 0;
 }
